The tests of the janitor's drawer lock can pass while the lock is wrong. A turn that also moves a neighbouring block goes unnoticed, because four taps bring both blocks back to face 1. A tap that misses its block looks the same as a lock that rightly stays shut, and no case has block 2 or block 3 as the sole wrong one. The tests should show after every tap which block moved and that each of the four blocks counts. They should also show that dialling the combination from the new-game faces opens the drawer only on the last turn.

I start with FourTapsBringABlockRoundWithTheWrapSoundOnTheLastStep, because its last check claims more than it proves. The test taps block 2 four times and reads only block 2 after each tap. It compares all four faces once, at the end, against 1, 1, 1, 1. The comment there says the taps have not moved the neighbours, but the comparison comes at the one moment when a wrongly moved neighbour is hidden.

Suppose a tap on block 2 also turns block 3. The faces then run through 1, 2, 2, 1, then 1, 3, 3, 1, then 1, 4, 4, 1 and finally 1, 1, 1, 1. Block 2 reads 2, 3, 4, 1 as expected, and the closing comparison passes. If all four faces are compared after each tap, the first tap already fails, because the test expects 1, 2, 1, 1 and finds 1, 2, 2, 1.

So the full comparison belongs inside the loop. I keep the direct check of the turned block's slot as well, because it compares the stored value itself with a number, whereas storedFaces converts each slot with integer(), which also accepts a text that reads as a number. The two checks overlap, but neither replaces the other.

The same test covers one column only. Running it for blocks 1 to 4 costs little and shows that each column turns its own block. I enter the lock anew for each block, so each round starts with the wait of 1200 ms and the check that input is free. That way the first tap on a block does not depend on how long the previous block's wrap takes. The sound counts are already judged by difference, so they work across several entries.

The table test of the combination has a similar gap in the rows where the lock stays shut. In "one tap short, film not watched" the faces are 3, 2, 1, 3 and block 1 is tapped. The row is meant to reach 4, 2, 1, 3 and show that the combination alone is not enough. If the tap never reaches the block, the faces stay at 3, 2, 1, 3 and the lock stays shut for another reason, and the row still passes.

To close this, the branch for a shut lock compares the stored faces with the row's starting faces, with the tapped block moved on by one. I work out that expectation with ci::nextFace, and its four results are pinned as literals in the rules test. For the row above the expected faces are 4, 2, 1, 3, and a lost tap now fails. A row without a tap expects its faces unchanged.

I limit this comparison to the shut rows on purpose. Where a tap opens the lock, the opening itself proves that the tap landed. What the stored faces should be once the drawer is open is a separate question that these tests need not settle. The shut branch also expects no unlock sound and no drawer sound, which is safe because the opening branch clears the sound log after its own counts.

The next weakness is in the choice of faces. The row with a wrong combination starts at 1, 1, 1, 1 and taps block 4, which gives 1, 1, 1, 2. Blocks 1, 2 and 4 are then all wrong, so a lock that forgets to compare block 2 or block 3 still stays shut because of block 1. I want rows where a single block is wrong while the film counts as watched.

I add three of them. The faces 4, 1, 1, 3 with a tap on block 2 must open. The faces 4, 2, 2, 3 and 4, 2, 1, 2 without a tap must stay shut. With a lock that ignores block 3, 4, 2, 2, 3 opens on entry, and the check for free input finds input still held where the row expects it free. I do not use 4, 2, 4, 3 with an opening tap on block 3, because that turn is a wrap, and whether a wrap ends within the 450 ms the table allows for a tap still has to be checked.

The table also does not fully control its own expectation. The line that sets opened joins opensOnEntry with c.opens, and opensOnEntry is worked out from c.watched and ci::kCombination. That repeats the lock's rule inside the test, and it means that a row with the combination and the film watched expects an opening even if its opens column says false. I derive opensOnEntry from c.opens and a tapBlock of 0 instead, and I use c.opens directly for the expected result. It still holds for the first row alone, since the new opening row has a tap.

In the rules test, the loop over stored values reads block 3 only. I store 3, 1, 4, 2 in the four slots and read each block back, so that a function reading the wrong slot gives a wrong face for at least one block. I also pin nextFace for 2 and 3 next to the existing checks for 1 and 4, because the shut rows of the table now rely on it.

What a player really does is missing as well: starting from the new-game faces and turning several blocks in one visit. I add a test with the film watched that turns block 1 three times, block 2 once and block 4 twice. After each of the first five turns it checks all four faces and that the drawer is still shut. The sixth turn takes block 4 from 2 to 3 and must open the drawer, give one unlock sound and lead back to the janitor's room. None of these turns is a wrap, so the timing is the same kind that the restart test uses for its tap on block 4.

The restart test needs one precondition. It waits 1200 ms, turns block 4 and then requires that input is held. If the lock opened on entry without looking at block 4, input could be held at that point for the wrong reason, and the test might pass without its tap doing anything. Asserting just before the tap that input is free and the drawer is shut ties the wait to this tap.

I consider checking the wooden pictures too, since a block could store one face and show another. That needs the picture names and positions inside the lock's close-up, which I would have to confirm first, and it is a different question from which block a tap turns. Everything I add rests on the slots, the face functions, the drawer flag, the input hold, the sounds and the scene, all of which these tests already use. The existing checks stay at least as strict, and a lock that follows its documented rule should pass.

@@ -269,7 +269,13 @@
     gameData[slot::kJanitorBlock3] = c.stored;
     EXPECT_EQ(ci::blockFace(3), c.face) << c.stored.text();
   }
+  // Four different faces at once, so that a block read from another block's slot shows a wrong one.
+  const std::array<int, 4> own{3, 1, 4, 2};
+  for (int b = 0; b < 4; ++b) gameData[slot::kJanitorBlock1 + b] = own[size_t(b)];
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(ci::blockFace(b + 1), own[size_t(b)]) << "block " << b + 1;
   EXPECT_EQ(ci::nextFace(1), 2);
+  EXPECT_EQ(ci::nextFace(2), 3);
+  EXPECT_EQ(ci::nextFace(3), 4);
   EXPECT_EQ(ci::nextFace(4), 1);
   EXPECT_EQ(ci::stripY(1), -55);
   EXPECT_EQ(ci::stripY(4), 245);
@@ -292,23 +298,28 @@
 }
 
 TEST_F(TheatreInside, FourTapsBringABlockRoundWithTheWrapSoundOnTheLastStep) {
-  enter(ci::scene::kLock);
-  // The lock holds input until its check 1100 ms after entry, so the first turn has to wait for
-  // that.
-  run(1200);
-  ASSERT_EQ(busy, 0);
-  for (int face : {2, 3, 4, 1}) {
-    // The sound counts add up over the whole test, so each turn is judged by the difference. The
-    // turns to 2, 3 and 4 each add one step sound; the turn from 4 to 1 adds one wrap sound and no
-    // step.
-    const int wraps = starts(ci::sfx::kBlockWrap), steps = starts(ci::sfx::kBlockStep);
-    turn(2);
-    EXPECT_EQ(gameData[slot::kJanitorBlock2], face);
-    EXPECT_EQ(starts(ci::sfx::kBlockWrap) - wraps, face == 1 ? 1 : 0);
-    EXPECT_EQ(starts(ci::sfx::kBlockStep) - steps, face == 1 ? 0 : 1);
-  }
-  // Block 2 is back at its new-game face and the taps on it have not moved its neighbours.
-  EXPECT_EQ(storedFaces(), (std::array<int, 4>{1, 1, 1, 1}));
+  for (int block = 1; block <= 4; ++block) {
+    // Every block gets an entry of its own. The lock holds input until its check 1100 ms after
+    // entry, so the first turn has to wait for that.
+    enter(ci::scene::kLock);
+    run(1200);
+    ASSERT_EQ(busy, 0) << "block " << block;
+    for (int face : {2, 3, 4, 1}) {
+      // The sound counts add up over the whole test, so each turn is judged by the difference. The
+      // turns to 2, 3 and 4 each add one step sound; the turn from 4 to 1 adds one wrap sound and
+      // no step.
+      const int wraps = starts(ci::sfx::kBlockWrap), steps = starts(ci::sfx::kBlockStep);
+      turn(block);
+      EXPECT_EQ(gameData[slot::kJanitorBlock1 + block - 1], face) << "block " << block;
+      // All four faces are compared after every tap and not only at the end: a neighbour that
+      // turned along would be back at 1 after the fourth tap as well.
+      std::array<int, 4> expected{1, 1, 1, 1};
+      expected[size_t(block - 1)] = face;
+      EXPECT_EQ(storedFaces(), expected) << "block " << block << " to face " << face;
+      EXPECT_EQ(starts(ci::sfx::kBlockWrap) - wraps, face == 1 ? 1 : 0) << "block " << block;
+      EXPECT_EQ(starts(ci::sfx::kBlockStep) - steps, face == 1 ? 0 : 1) << "block " << block;
+    }
+  }
 }
 
 // The lock as a table of faces: the combination counts only once the film has been watched, on
@@ -326,12 +337,18 @@
       {"one tap short, film watched: opens with the tap", {3, 2, 1, 3}, true, 1, true},
       {"one tap short, film not watched", {3, 2, 1, 3}, false, 1, false},
       {"a wrong combination, film watched", {1, 1, 1, 1}, true, 4, false},
+      // One block wrong and the other three right: a lock that left this block out of its check
+      // would open on entry.
+      {"block 2 one tap short, film watched: opens with the tap", {4, 1, 1, 3}, true, 2, true},
+      {"block 3 alone wrong, film watched", {4, 2, 2, 3}, true, 0, false},
+      {"block 4 alone wrong, film watched", {4, 2, 1, 2}, true, 0, false},
       {"the combination before the film, then a tap", {4, 2, 1, 3}, false, 3, false},
   };
   for (const auto& c : cases) {
     // True for the first row alone. That row must open with no tap, so the tap and the check for
-    // free input are left out for it.
-    const bool opensOnEntry = c.watched && c.before == ci::kCombination;
+    // free input are left out for it. It is read from the table, because working it out from the
+    // faces would repeat the lock's own rule here.
+    const bool opensOnEntry = c.opens && c.tapBlock == 0;
     faces(c.before);
     gameData[slot::kFilmWatched] = c.watched;
     // The rows share one game, so the drawer has to be shut again. Left open by an earlier row, it
@@ -354,12 +371,11 @@
       // enough that the way back to the room has not yet begun.
       if (c.tapBlock != 0) turn(c.tapBlock, 450);
     }
-    const bool opened = opensOnEntry || c.opens;
-    EXPECT_EQ(gameData[slot::kJanitorDrawerOpen].truthy(), opened) << c.what;
-    EXPECT_EQ(removedHints[hint::kOpenTheDrawer - 1], opened ? 0 : 1) << c.what;
+    EXPECT_EQ(gameData[slot::kJanitorDrawerOpen].truthy(), c.opens) << c.what;
+    EXPECT_EQ(removedHints[hint::kOpenTheDrawer - 1], c.opens ? 0 : 1) << c.what;
     settle(1500);
-    EXPECT_EQ(scene(), opened ? ci::scene::kJanitor : ci::scene::kLock) << c.what;
-    if (opened) {
+    EXPECT_EQ(scene(), c.opens ? ci::scene::kJanitor : ci::scene::kLock) << c.what;
+    if (c.opens) {
       EXPECT_EQ(starts(ci::sfx::kUnlock), 1) << c.what;
       EXPECT_EQ(starts(ci::sfx::kOpenDrawer), 1) << c.what;
       EXPECT_EQ(alphaOf("wh_movietheatre_janitor_draweropen1.jpg"), 1) << c.what;
@@ -367,10 +383,50 @@
       // unlock and one drawer sound.
       audio_.clearLog();
     } else {
+      // A tap that missed its block would leave the lock shut as well, so the faces have to show
+      // that the row's tap turned its block and no other.
+      std::array<int, 4> after = c.before;
+      if (c.tapBlock != 0) after[size_t(c.tapBlock - 1)] = ci::nextFace(after[size_t(c.tapBlock - 1)]);
+      EXPECT_EQ(storedFaces(), after) << c.what;
+      EXPECT_EQ(starts(ci::sfx::kUnlock), 0) << c.what;
+      EXPECT_EQ(starts(ci::sfx::kOpenDrawer), 0) << c.what;
       EXPECT_EQ(busy, 0) << c.what;
       back();
     }
   }
+}
+
+// The combination dialled in from the new-game faces as a player does it, with three turns of
+// block 1, one of block 2 and two of block 4: only the last turn opens the drawer.
+TEST_F(TheatreInside, TheCombinationIsDialledInFromTheNewGameFaces) {
+  // Every turn but the last, with the faces it leaves.
+  struct Turn {
+    int block;
+    std::array<int, 4> after;
+  } turns[] = {
+      {1, {2, 1, 1, 1}},
+      {1, {3, 1, 1, 1}},
+      {1, {4, 1, 1, 1}},
+      {2, {4, 2, 1, 1}},
+      {4, {4, 2, 1, 2}},
+  };
+  gameData[slot::kFilmWatched] = true;
+  enter(ci::scene::kJanitor);
+  tap(p(ci::janitor::kDrawer), 300);
+  ASSERT_EQ(scene(), ci::scene::kLock);
+  run(1200);
+  ASSERT_EQ(busy, 0);
+  for (const auto& t : turns) {
+    turn(t.block);
+    ASSERT_EQ(storedFaces(), t.after);
+    EXPECT_FALSE(gameData[slot::kJanitorDrawerOpen].truthy()) << "block " << t.block;
+  }
+  // Block 4 goes from 2 to 3, which completes 4, 2, 1, 3.
+  turn(4, 450);
+  EXPECT_TRUE(gameData[slot::kJanitorDrawerOpen].truthy());
+  settle(1500);
+  EXPECT_EQ(scene(), ci::scene::kJanitor);
+  EXPECT_EQ(starts(ci::sfx::kUnlock), 1);
 }
 
 // Closed in the 500 ms before the way back: the drawer is open on the next visit.
@@ -382,6 +438,10 @@
   tap(p(ci::janitor::kDrawer), 300);
   ASSERT_EQ(scene(), ci::scene::kLock);
   run(1200);
+  // Shut and free just before the tap, so that the held input below comes from this tap and not
+  // from a lock that opened on entry.
+  ASSERT_EQ(busy, 0);
+  ASSERT_FALSE(gameData[slot::kJanitorDrawerOpen].truthy());
   turn(4, 450);
   // Input still held proves that the restart falls inside the wait. Without this the test could
   // pass with the way back already finished.
